When the MP3 encoder fails, Mp3Writer says too little. A failed encode or flush gives only a number, as in "The MP3 encoder failed (-2).", and a failed encoder creation says just "Out of memory." without mentioning MP3. A VBR tag frame that still does not fit after the buffer is enlarged is skipped silently, so Finish can report success for a file whose reserved frame was never filled in. Messages should give the reason in words for the known codes, still with the number, and Finish should report the unfetched tag frame as an encoder failure.

All three weaknesses concern what the user learns when the encoder itself goes wrong. In writeOut, a negative count becomes "The MP3 encoder failed (%1)." with the bare number. The meanings of -1 to -4 are written in a comment directly above that line, so the code knows the reason but tells only its maintainers. When lame_init returns null, the stored text is "Out of memory.", which in a batch of conversions does not say what ran out of memory. In Finish, one case is not reported at all.

That silent case is the VBR tag frame. lame_get_lametag_frame returns the size it needs, and if that exceeds m_out, the buffer is resized and the call is repeated. The result of the second call is only tested inside the condition that guards the seek and the write. If the size is still larger than the buffer, the condition is false and Finish carries on as if there were no frame to write. The empty frame that the encoder left at the start of the audio then stays there, and nothing so far tells the caller.

For the codes, I move the meanings out of the comment and into a small file-local function, EncoderFailureText, which writeOut calls. Encoding and flushing both hand their counts to writeOut, so one call there covers both. The alternative is to test the count at each of those calls and build the text there, but that duplicates the check for no gain. The function belongs in the anonymous namespace because it needs nothing from the object, and the class declaration can stay as it is.

I keep the number in the text because it is what the encoder's documentation lists. With a count of -2, the present text is "The MP3 encoder failed (-2)." and the new one is "The MP3 encoder failed: out of memory (-2)." A code outside the four known ones, say -7, has no reason I could honestly give, so it keeps today's wording, "The MP3 encoder failed (-7)." The failure kind is Encoder in both cases, so code that branches on the kind sees no difference.

The null handle from lame_init gets its own sentence, "The MP3 encoder could not be set up: out of memory." I do not route it through the new function with -2, because lame_init returns a pointer and no code, and the message would then show a number that the encoder never gave. The kind stays Encoder here too.

For the tag frame, I check the size straight after the second fetch, inside the block that resized the buffer, and fail with the Encoder kind. Suppose m_out holds 7200 bytes, the first call asks for 8000 and the second asks for 9000. Today 9000 is above 8000, so the step is skipped. With the check, Finish returns false with "The MP3 encoder failed: its VBR tag frame needs 9000 bytes, more than the 8000 it asked for." Fetching in a loop until the size settles is the other option, but an encoder that changes its answer between two calls that differ only in the buffer is already misbehaving, and I would rather stop than keep enlarging the buffer. This probably never happens with a healthy library.

A size of 0 has to remain a quiet skip, because it means there is no frame to write. Once the oversized case returns early, size can no longer exceed m_out.size() at the seek and write, so the upper bound in that condition is redundant and I drop it. The Destination failure for a seek or write that goes wrong is untouched. The new return leaves the file and the encoder open, as the Destination return just below it does, so the caller still has to close or destroy the writer.

A test should pin down the text for each of -1 to -4, the unchanged text for an unknown code, and the oversized frame, including the Encoder kind. These need an encoder library that can be made to fail on demand, since the real one will hardly return such values when asked. The ordinary path, where Encode and Finish both succeed, should give the same result and the same file as now, and that is worth confirming with the VBR tag switched on as well as off.

@@ -38,6 +38,29 @@
     for (const QString* s : {&t.title, &t.artist, &t.album, &t.year, &t.track, &t.genre, &t.comment})
         if (!s->trimmed().isEmpty()) return false;
     return true;
+}
+
+// The message for a negative result of an encoding or flushing call. The number stays in the text,
+// since the encoder's documentation lists the codes by it; a code not listed here gives it alone.
+QString EncoderFailureText(int code) {
+    QString reason;
+    switch (code) {
+    case -1:
+        reason = QStringLiteral("the output buffer is too small");
+        break;
+    case -2:
+        reason = QStringLiteral("out of memory");
+        break;
+    case -3:
+        reason = QStringLiteral("the encoder is not initialised");
+        break;
+    case -4:
+        reason = QStringLiteral("a problem in the psycho-acoustic model");
+        break;
+    default:
+        return QStringLiteral("The MP3 encoder failed (%1).").arg(code);
+    }
+    return QStringLiteral("The MP3 encoder failed: %1 (%2).").arg(reason).arg(code);
 }
 
 // The two tags of a new MP3 file, made by the tag classes the tag editor
@@ -135,7 +158,8 @@
                     QStringLiteral("The MP3 encoder library could not be loaded (%1).").arg(LameLoadError()));
     // A null handle is reported as an encoder failure, not a settings one.
     m_lame = mp3lame().lame_init();
-    if (!m_lame) return fail(Failure::Encoder, QStringLiteral("Out of memory."));
+    if (!m_lame)
+        return fail(Failure::Encoder, QStringLiteral("The MP3 encoder could not be set up: out of memory."));
     lame_t l = m_lame;
     // The samples arrive at the output rate already: the encoder must not resample again.
     mp3lame().lame_set_in_samplerate(l, rate);
@@ -241,10 +265,7 @@
 // A negative count from the encoder is reported as an encoder failure, and 0 writes nothing.
 // Otherwise the first `bytes` bytes of m_out are written.
 bool Mp3Writer::writeOut(int bytes) {
-    if (bytes < 0) {
-        // -1 buffer too small, -2 out of memory, -3 not initialised, -4 psycho-acoustic problem.
-        return fail(Failure::Encoder, QStringLiteral("The MP3 encoder failed (%1).").arg(bytes));
-    }
+    if (bytes < 0) return fail(Failure::Encoder, EncoderFailureText(bytes));
     if (bytes > 0 && !WriteAll(m_file, reinterpret_cast<const char*>(m_out.data()), bytes))
         return fail(Failure::Destination,
                     QStringLiteral("The destination cannot be written (%1).").arg(m_file.errorString()));
@@ -284,13 +305,19 @@
         if (size > m_out.size()) {
             m_out.resize(size);
             size = mp3lame().lame_get_lametag_frame(m_lame, m_out.data(), m_out.size());
+            // Without the finished tag the empty frame would stay in the file, so this is a failure.
+            if (size > m_out.size())
+                return fail(Failure::Encoder,
+                            QStringLiteral("The MP3 encoder failed: its VBR tag frame needs %1 bytes, "
+                                           "more than the %2 it asked for.")
+                                .arg(size)
+                                .arg(m_out.size()));
         }
         // The end is recorded so that writing can return there after overwriting the reserved
         // frame.
         const qint64 end = m_file.pos();
         // A size of 0 means there is no frame to write, and the step is skipped.
-        if (size > 0 && size <= m_out.size() &&
-            (!m_file.seek(m_audioStart) || !writeOut(int(size)) || !m_file.seek(end)))
+        if (size > 0 && (!m_file.seek(m_audioStart) || !writeOut(int(size)) || !m_file.seek(end)))
             return fail(Failure::Destination,
                         QStringLiteral("The destination cannot be written (%1).").arg(m_file.errorString()));
     }
